When a damaged trash index is mended and the rebuilt list cannot be written, for example on a full disk, loadBin has already renamed the old index. The next load finds no index.json, so the origins that could still be read drop out of the list. A failed mend should leave the damaged index under its own name where possible, and a copy should be announced only when it really stays set aside. The debug log should also say which element is bad and why, give the system's reason when an index cannot be opened or set aside, stay short for badly damaged indexes, and claim a rebuild only once it is written.

The serious problem is the order of steps at the end of loadBin. For a damaged index it renames index.json to a name such as index.json.damaged-5, queues that path in setAsideCopies, logs that it "rebuilt the list", and only then calls writeIndex. If writeIndex throws, the exception leaves loadBin with the rename already done. The bin then has no index.json, although the log has just said that the list was rebuilt.

That matters because the index is the only record of where trashed items came from. The next loadBin sees a missing index, not a damaged one. It would probably list every stamped item again with an empty origin and, once the disk has room, write that poorer list as a healthy index. The good entries then survive only in the set-aside copy, which nothing reads back.

Take a bin /t with an index of two elements: a valid entry for /t/5_a.txt from /home/a.txt, and the bare number 7. I call loadBin with now equal to 9 and a writer that throws. Under the present lines, index.json becomes index.json.damaged-9, that path is queued, and the writer's error goes up. A second call with now equal to 10 and a working writer finds no index and cannot know /home/a.txt any more.

With the change, the first call renames the file in the same way, but when writeIndex throws it renames index.json.damaged-9 back to index.json and rethrows the writer's error. The second call reads the damaged index again, keeps the entry with /home/a.txt, sets the file aside as index.json.damaged-10 and writes the mended list. Only that second copy is queued, so the user is told of one file, and that file exists.

I considered writing the new index first and setting the old one aside afterwards, but the writer replaces index.json, so the damaged file would be gone by then. Copying the damaged file instead of renaming it would also work, but it needs free space at the very moment when a full disk is the likeliest failure. Renaming back needs no room for the contents and keeps the present order for the successful case.

The rename back has edge cases of its own. IndexWriter is a std::function, so a caller's writer could put a file in place and still throw. A plain rename could then replace that file with the damaged one. So putBack first looks at the index path with symlink_status and renames only when the type is not_found. Otherwise the copy stays where it is, and the error is either the one from the look or file_exists.

When the copy cannot go back, it really does remain set aside, so putBack queues it, and takeSetAsideIndexes can still hand it out. Without that, the user would never hear of the one file that holds the origins. I use the overloads that take an error_code so that a failure here does not replace the writer's exception, which is the one the caller needs to see. The catch block ends with a bare throw, so the type and text of that exception stay as they are.

The same reasoning moves the success messages. Both "rebuilt the list" and "listed %1 again" are written today before writeIndex runs, so a failed write leaves them false in the log. I write them after writeIndex returns. I also build the merged entries before the rename, so that a failure to allocate them happens while the damaged file still has its own name.

The second weakness is what the messages say. When the rename to the set-aside name fails, the error_code is tested and then thrown away: the exception carries "The damaged trash list cannot be set aside" and the path, but not whether the cause was a permission or something else. The branch for an index that is out of reach drops read.problems in the same way. I keep both exception texts, because TrashFileError's message is worded for the user, and I put the system's reason in the debug log.

For the index that is out of reach, loadBin throws on every call, but the path is queued only once a run through unreadableFound. The log line follows the same rule, with a bool that is set where the path is queued. I write it after the inner block has released the mutex, because other threads should not wait on standard error for the lock.

In readIndex, a bad element is recorded as "an element is not an entry", which gives no way to find it. For the number 7 in my example the new problem reads "element 2 is not an entry: it is of type number, not an object". Positions count from 1. For an object, the reason follows what TrashEntry::fromJson asks for: a string "bin", a string "from" and an "at" that reads as a time. I check the first two with jsonString and take "at" as the reason when both are there.

The other case, an entry that is not an item of the bin, joins two different conditions in one sentence. I split it, so that a path outside the bin and a name that is not that of a stamped item are told apart. Each bad element still adds exactly one problem, and the good elements are still pushed in file order, so the state and the entries do not change. An index that holds no array now also names the JSON type it does hold.

More detail per element makes the log line longer, and today all problems are joined into one line without a limit. An index with thousands of bad elements would fill the log. So inBrief writes out the first five and adds the count of the rest: seven problems give five texts followed by "; and 2 more". Five or fewer are joined with "; " as they are today. The full list stays in IndexRead::problems for any caller that wants it.

A test should use the two-element index and a writer that throws. It should check that the writer's own exception arrives, that index.json holds its old bytes, that takeSetAsideIndexes is empty, and that a second load with a working writer keeps the known origin and queues one copy. A second test should let the writer create the index and then throw, and check that the created file stays and that the copy is queued. An existing test that expects a copy to be announced after a failed write would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, mends and writes the list of one bin. loadBin and peekBin both read the index, scan the
  * folder for stamped items that no entry names and append those; only loadBin sets a damaged index
- * aside and writes the result. The paths of set-aside and unopened indexes wait in static lists
- * behind one mutex until the take functions empty them.
+ * aside and writes the result. When that write fails, the damaged index goes back to its own name,
+ * so that the next load still finds the entries it holds. The paths of set-aside and unopened
+ * indexes wait in static lists behind one mutex until the take functions empty them.
  */
 #include "trash_index.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
@@ -70,6 +72,61 @@
   return found;
 }
 
+void queueSetAside(const QString& aside) {
+  QMutexLocker guard(&setAsideLock());
+  setAsideCopies() << aside;
+}
+
+std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Renames without throwing: the answer holds the system's reason for a failure.
+std::error_code renameFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(toPath(from), toPath(to), error);
+  return error;
+}
+
+QString reasonOf(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Gives a set-aside index its own name again after the rebuilt list could not be written. It never
+// replaces a file that stands there by now; a copy that cannot go back is queued like any other.
+void putBack(const QString& aside, const QString& index) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(toPath(index), error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    error = renameFile(aside, index);
+  } else if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (!error) {
+    debugLog(kArea, QStringLiteral("the rebuilt list could not be written; put the damaged %1 back").arg(index));
+    return;
+  }
+  queueSetAside(aside);
+  debugLog(kArea, QStringLiteral("the rebuilt list could not be written and %1 could not be put back as %2: %3")
+                      .arg(aside, index, reasonOf(error)));
+}
+
+// Why TrashEntry::fromJson answers nothing for `element`.
+QString whyNotAnEntry(const Json& element) {
+  if (!element.is_object()) {
+    return QStringLiteral("it is of type %1, not an object").arg(QString::fromLatin1(element.type_name()));
+  }
+  if (!jsonString(element, "bin")) return QStringLiteral("its \"bin\" is missing or not a string");
+  if (!jsonString(element, "from")) return QStringLiteral("its \"from\" is missing or not a string");
+  return QStringLiteral("its \"at\" is missing or not a time");
+}
+
+// An index can hold thousands of bad elements; the log names this many and counts the rest.
+constexpr int kProblemsTold = 5;
+
+QString inBrief(const QStringList& problems) {
+  QString text = problems.mid(0, kProblemsTold).join(QStringLiteral("; "));
+  const auto left = problems.size() - kProblemsTold;
+  if (left > 0) text += QStringLiteral("; and %1 more").arg(left);
+  return text;
+}
+
 std::vector<TrashEntry> merged(const IndexRead& read, const std::vector<TrashEntry>& unlisted) {
   std::vector<TrashEntry> entries = read.entries;
   entries.insert(entries.end(), unlisted.begin(), unlisted.end());
@@ -96,17 +153,25 @@
     return result;
   }
   if (!read.value.is_array()) {
-    result.problems << QStringLiteral("%1 does not hold a list").arg(indexPathOf(bin));
+    result.problems << QStringLiteral("%1 does not hold a list but a value of type %2")
+                           .arg(indexPathOf(bin), QString::fromLatin1(read.value.type_name()));
     return result;
   }
+  // Problems name an element by its position in the list, counted from 1.
+  int position = 0;
   for (const Json& element : read.value) {
+    const QString number = QString::number(++position);
     auto entry = TrashEntry::fromJson(element);
+    // One bad element does not cost the others: the good entries are kept, but the recorded
+    // problem still marks the whole index as damaged.
     if (!entry) {
-      result.problems << QStringLiteral("an element is not an entry");
-    } else if (!TrashPaths::directlyIn(entry->bin(), bin) || !stampedName(TrashPaths::nameOf(entry->bin()))) {
-      // One bad element does not cost the others: the good entries are kept, but the recorded
-      // problem still marks the whole index as damaged.
-      result.problems << QStringLiteral("skipped %1: it is not an item of the bin %2").arg(entry->bin(), bin);
+      result.problems << QStringLiteral("element %1 is not an entry: %2").arg(number, whyNotAnEntry(element));
+    } else if (!TrashPaths::directlyIn(entry->bin(), bin)) {
+      result.problems << QStringLiteral("skipped element %1: %2 is not directly in the bin %3")
+                             .arg(number, entry->bin(), bin);
+    } else if (!stampedName(TrashPaths::nameOf(entry->bin()))) {
+      result.problems << QStringLiteral("skipped element %1: the name of %2 is not that of a stamped item")
+                             .arg(number, entry->bin());
     } else {
       result.entries.push_back(std::move(*entry));
     }
@@ -174,40 +239,53 @@
 
   if (read.outOfReach) {
     const QString index = indexPathOf(bin);
+    bool firstTime = false;
     {
       QMutexLocker guard(&setAsideLock());
       // takeUnreadableIndexes empties the waiting list but not this set, so a later load of the
-      // same index throws again without queueing its path again.
+      // same index throws again without queueing its path or logging the reason again.
       if (!unreadableFound().contains(index)) {
         unreadableFound().insert(index);
         unreadableIndexes() << index;
+        firstTime = true;
       }
     }
+    // The error below carries only the path, so the reason goes to the log.
+    if (firstTime) debugLog(kArea, QStringLiteral("%1 was left as it is: %2").arg(index, inBrief(read.problems)));
     throw TrashFileError(QStringLiteral("The trash list cannot be read"), index);
   }
-  if (read.state == IndexRead::State::damaged) {
-    const QString index = indexPathOf(bin);
-    // With `now` 5 the name is "index.json.damaged-5", which has no leading stamp, so later scans
-    // do not list it as an item.
-    const QString aside = TrashPaths::join(bin, QStringLiteral("index.json.damaged-%1").arg(now));
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(index.toStdU16String()), std::filesystem::path(aside.toStdU16String()),
-                            error);
+  std::vector<TrashEntry> entries = merged(read, unlisted);
+  const QString index = indexPathOf(bin);
+  const bool damaged = read.state == IndexRead::State::damaged;
+  // With `now` 5 the name is "index.json.damaged-5", which has no leading stamp, so later scans
+  // do not list it as an item.
+  const QString aside = TrashPaths::join(bin, QStringLiteral("index.json.damaged-%1").arg(now));
+  if (damaged) {
     // Throwing before writeIndex leaves the damaged file under its own name, not overwritten by
     // the shorter rebuilt list.
-    if (error) throw TrashFileError(QStringLiteral("The damaged trash list cannot be set aside"), index);
-    {
-      QMutexLocker guard(&setAsideLock());
-      setAsideCopies() << aside;
+    if (const std::error_code error = renameFile(index, aside)) {
+      debugLog(kArea, QStringLiteral("%1 could not be used (%2) and could not be set aside as %3: %4")
+                          .arg(index, inBrief(read.problems), aside, reasonOf(error)));
+      throw TrashFileError(QStringLiteral("The damaged trash list cannot be set aside"), index);
     }
+  }
+  try {
+    writeIndex(bin, entries, writer);
+  } catch (...) {
+    // Left aside, the damaged index would look missing to the next load, and the origins that
+    // still read from it would be lost to the list.
+    if (damaged) putBack(aside, index);
+    throw;
+  }
+  // Told only now, since until the write is done the list is not rebuilt and the copy may go back.
+  if (damaged) {
+    queueSetAside(aside);
     debugLog(kArea, QStringLiteral("%1 could not be used (%2); kept it as %3 and rebuilt the list")
-                        .arg(index, read.problems.join(QStringLiteral("; ")), aside));
+                        .arg(index, inBrief(read.problems), aside));
   }
   for (const TrashEntry& entry : unlisted) {
     debugLog(kArea, QStringLiteral("listed %1 again: no entry named it").arg(entry.bin()));
   }
-  std::vector<TrashEntry> entries = merged(read, unlisted);
-  writeIndex(bin, entries, writer);
   return entries;
 }
 
